The time limits for a share's finish and for an awaited condition are fixed numbers in the test support. On a slow machine, or under an instrumented build, a share that is still working can run past them and look like one that never answered. Let whoever runs the tests lengthen these waits by setting SHARE_TEST_WAIT_FACTOR to a whole number. Without it, the waits stay as long as today.

runShare() gives a share a deadline of 20000 ms, then keeps processing events for another 200 ms so that a second finish is noticed. waitFor() polls its condition until timeoutMs has passed and then returns false. All of these limits are wall-clock time, so they say as much about the speed of the machine as about the share. When the first deadline expires, finishedCalls is still 0, and the comment there reads that as a share that didn't answer. A share that is merely slow gives the same value.

Raising the constants would be the shortest fix, but then every share that really hangs would cost the longer wait on fast machines too. An extra parameter on runShare() would have to be declared elsewhere and passed by each test, although the need depends on the machine and not on the test. An environment variable fits better, because the person who starts the run knows that it is slow. I put the multiplication into one small helper, scaledMs(), and both functions build their deadlines through it. The factor is read once, so all waits in a process agree.

The 200 ms settling time has to grow as well. It exists to catch a finish that comes too often, and on a slow machine that extra callback also comes later. If only the first deadline grew, the check for a second finish would become weaker just where the factor is used. For the same reason I scale every limit handed to waitFor(). Some tests call it with a condition that is always false, simply to let 100 ms pass, and a longer pause does them no harm. The 10 ms given to processEvents() stays, because it only bounds one round of the loop.

Take a share that finishes after 25 s. Today the loop ends at 20 s, and the outcome normally comes back with finishedCalls at 0. With SHARE_TEST_WAIT_FACTOR=3 the deadline is 60000 ms, so the loop ends at about 25 s with finishedCalls at 1, and the settling time is 600 ms. Likewise, waitFor() with a limit of 5000 and a condition that first holds after 8 s gives false today, and gives true with a factor of 2. A condition that holds early still returns early, so a larger factor costs time mainly in the settling period and in waits that really run out.

A value that is unset or not a whole number counts as 1. Numbers are kept between 1 and 100, so 0 or -3 cannot shorten a wait and 500 becomes 100. The product is a qint64, which QDeadlineTimer accepts, so a large limit does not overflow. A check should pin down that an unset variable leaves 20000 and 200 as they are, and that a factor of 2 doubles both. A time limit set by the test runner itself probably has to be raised separately.

@@ -11,6 +11,24 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
+#include <QtCore/QtGlobal>
+
+namespace {
+
+// A wait's limit, lengthened for slow machines and instrumented builds: SHARE_TEST_WAIT_FACTOR in
+// the environment is a whole number that multiplies it. The factor is kept between 1 and 100, so it
+// never shortens a wait; unset or not a whole number, it counts as 1. It is read once per process.
+qint64 scaledMs(int ms)
+{
+    static const int factor = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("SHARE_TEST_WAIT_FACTOR", &ok);
+        return ok ? qBound(1, value, 100) : 1;
+    }();
+    return qint64(ms) * factor;
+}
+
+} // namespace
 
 ShareOutcome runShare(const std::shared_ptr<ShareAdaptor> &adaptor, const QString &path, const QString &title,
                       const QString &description)
@@ -27,12 +45,13 @@
             outcome->success = success;
             outcome->info = info;
         });
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(scaledMs(20000));
     // After a timeout finishedCalls is still 0, which tells a share that didn't answer from one
     // that finished false.
     while (outcome->finishedCalls == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const QDeadlineTimer settle(200);
+    // Scaled too, since a second finish also comes later where everything is slower.
+    const QDeadlineTimer settle(scaledMs(200));
     while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // A copy, so nothing that arrives later changes what the caller compares.
     return *outcome;
@@ -167,7 +186,7 @@
 // processing any events.
 bool SiteShareFixture::waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledMs(timeoutMs));
     while (!condition()) {
         if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
